When the beacon starts with a `--link` path that is already a symlink, the old link is deleted first and the new one is made afterwards. A tool that opens the path in between finds nothing there, and if making the new link fails, the old one is already gone. Please make taking over an existing symlink seamless: the path should lead to either the old device or the new one throughout, and a failed takeover should leave the old link as it was. The error should still start with "cannot link" and the path, but give the reason the takeover itself failed.

`DeviceLink::Create` handles an existing symlink in two separate system calls. It calls `unlink` on the path, ignores the result, and then calls `symlink` with the new target. Between those calls the name does not exist. The link is meant to be a steady name for the serial device, and a tool may well open it while a second beacon is starting, so that interval matters even though it is short.

The same ordering causes a second problem. Once `unlink` has succeeded, any failure of `symlink` leaves the user without the old link. Two beacons that start together on the same `--link` can also collide: both see the old symlink, one deletes it and creates its own, and the other either deletes that new link too or fails with `EEXIST`. The comment in the destructor says that a later beacon takes the link over, so a takeover is an expected event and should be dependable.

The operation that fits is `rename`, which replaces an existing name atomically within one file system. I create the new symlink under a temporary name and rename it over the old one. A process that looks up the path then gets the old target or the new one, and never a missing entry. Merely checking the result of `unlink` would improve the error but would keep the gap, and creating the new link first under its final name is impossible because `symlink` refuses an existing path.

Take `link` as `/tmp/beacon`, currently pointing at `/dev/pts/3`, a new target of `/dev/pts/5`, and process id 4711. Under the present lines, `/tmp/beacon` is deleted, is absent for a moment, and then appears pointing at `/dev/pts/5`. Under the new lines, `/tmp/.larkbeam-link-4711-0` is created pointing at `/dev/pts/5` and then renamed to `/tmp/beacon`. The final state is the same, but `/tmp/beacon` exists at every moment on the way.

The temporary link has to be in the same directory as the final one, because `rename` does not work across file systems. I take everything up to and including the last slash of `link`. For a bare name such as `beacon`, `rfind` returns `npos`, adding 1 wraps to 0, and the directory part is empty, which correctly means the current directory. I leave the link's own name out of the temporary one, because a link name close to the file name limit would otherwise become too long and stop working.

The process id keeps beacons that start side by side apart, but a temporary link can survive if a beacon is killed between the two calls, and a later process may get the same id. I therefore put a counter in the name and try the next number when `symlink` reports `EEXIST`, up to 16 names. Deleting whatever occupies the temporary name would be shorter, but that entry could belong to a live beacon in another process id namespace that shares the directory. Any other `symlink` error ends the attempt at once, since a different name would not help.

If `rename` fails, the temporary link must be deleted so that a failed start leaves no litter. That `unlink` may overwrite `errno`, so the reason is saved beforehand. I let the helper return the error number, with 0 for success, instead of leaving it in `errno`: `Create` can then pass the number straight to `strerror`, and no cleanup in between can alter it.

The message keeps its form, but the reason becomes more accurate. Suppose `/tmp/beacon` belongs to another user in a sticky directory. Today `unlink` fails unnoticed, `symlink` then finds the name taken, and the user reads "cannot link /tmp/beacon: File exists", which is confusing for a link that is supposed to be replaced. With the new lines `rename` fails with `EPERM`, and the text is "cannot link /tmp/beacon: Operation not permitted". The old link is untouched in both cases.

I use the rename only when `lstat` has found a symlink. When the name is free, `Create` still calls `symlink` directly, because that call never overwrites: if a regular file appears just after the check, it fails with `EEXIST`, whereas `rename` would replace the file. In the takeover case a small window remains in which the symlink could be swapped for a regular file after `lstat`, but the present `unlink` has the same window. A path that is not a symlink is refused before either route is reached.

A test should create a symlink to one target, call `Create` with another, and check that `readlink` gives the new target and that the directory holds no other entry. Another should occupy the first temporary name for the current process id and expect success with that entry left alone. For failure, a directory without write permission, used as an ordinary user, should give false, an error ending in "Permission denied", and the old target still in place. `std::rename` needs `<cstdio>`; the signature of `Create` does not change, so its caller in the simulator's main program is unaffected.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -108,6 +109,40 @@
   if (ioctl(heldSlave_, TIOCGEXCL, &exclusive) == 0 && exclusive) ioctl(heldSlave_, TIOCNXCL);
 }
 
+namespace {
+
+// How many temporary names ReplaceLink tries. One is normally enough: a name is taken only when a
+// beacon with the same process id was killed halfway, or runs in another pid namespace.
+constexpr int kTemporaryNames = 16;
+
+// A name in the same directory as `link`, since rename cannot cross file systems. The link's own
+// name is left out, so that a long one does not push this one over the length limit.
+std::string TemporaryName(const std::string& link, int attempt) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the directory part is then empty.
+  return link.substr(0, link.rfind('/') + 1) + ".larkbeam-link-" + std::to_string(getpid()) + "-" +
+         std::to_string(attempt);
+}
+
+// Points the existing symlink `link` at `target` in one step, so that the name is never missing.
+// Returns 0, or the errno value of the call that failed; `link` is then left as it was.
+int ReplaceLink(const std::string& target, const std::string& link) {
+  for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+    const std::string temporary = TemporaryName(link, attempt);
+    if (symlink(target.c_str(), temporary.c_str()) != 0) {
+      if (errno == EEXIST) continue;
+      return errno;
+    }
+    if (std::rename(temporary.c_str(), link.c_str()) == 0) return 0;
+    // Saved first, since unlink may overwrite errno.
+    const int failure = errno;
+    unlink(temporary.c_str());
+    return failure;
+  }
+  return EEXIST;
+}
+
+}  // namespace
+
 DeviceLink::~DeviceLink() {
   // Only a link that is still ours: another beacon started later with the
   // same --link has taken it over and keeps it.
@@ -121,6 +156,7 @@
 
 bool DeviceLink::Create(const std::string& target, const std::string& link, std::string& error) {
   struct stat existing {};
+  bool replaces = false;
   // lstat rather than stat, so a dangling symlink left behind when an earlier pty vanished is
   // still seen as a symlink and replaced.
   if (lstat(link.c_str(), &existing) == 0) {
@@ -128,12 +164,19 @@
       error = link + " exists and is not a symlink";
       return false;
     }
-    // The result of unlink is not checked; if the link survives, symlink fails below and its error
-    // is reported.
-    unlink(link.c_str());
+    // The old symlink stays in place until the new one takes over its name.
+    replaces = true;
   }
-  if (symlink(target.c_str(), link.c_str()) != 0) {
-    error = "cannot link " + link + ": " + std::strerror(errno);
+  // A free name is linked directly: symlink never overwrites, so a file that appears there after
+  // the lstat makes it fail instead of being replaced.
+  int failure = 0;
+  if (replaces) {
+    failure = ReplaceLink(target, link);
+  } else if (symlink(target.c_str(), link.c_str()) != 0) {
+    failure = errno;
+  }
+  if (failure != 0) {
+    error = "cannot link " + link + ": " + std::strerror(failure);
     return false;
   }
   // These fields are set only on success, so the destructor of a DeviceLink whose Create failed
